The exec test fixture repeats itself in small ways. The six test steps are each written as a function of their own and then registered in a separate list, and the two scriptable steps differ only in the variable they read. SetUp and TearDown both empty the same two scripts line by line, and the two helpers that read a control attribute have the same body. Please remove this repetition, so that a step's name and behaviour can be read in one place and another script has one place to be emptied. Step names, return codes and helper results must stay as they are.

The fixture defines six steps: t_pass, t_fail, t_error and t_cancel return 1, 0, 2 and -1, while t_script and t_script2 call a replaceable std::function. Each step takes three lines for its function and one more REGISTER_STEP line further down. To learn what a test list gets from t_error, I look up the function, and to be sure that the name is registered at all, I look in the second list. Nothing in the file ties the two together, so a function that is written but not registered is an easy slip when someone adds a seventh step.

The two scripted steps are the clearest duplication. Their bodies are the same expression, a call when the function is set and 1 otherwise, with script_step in one and script_step2 in the other. The rule that an empty script passes is therefore stated twice, and a change to one copy can miss the other. The same pair of variables is also emptied by two identical assignments in SetUp and again in TearDown. A third script would need its line in both places, and a forgotten one would leave a lambda alive that captures a finished test's locals, which is what the comment in SetUp warns about.

I replace the six functions with two function templates and one table. fixed_step takes the return code as a template argument, and scripted_step takes a reference to the std::function it runs. Each entry of the table test_steps is a StepRegistration that pairs the name with the function, so "t_error" stands right beside fixed_step<2>. The constructor of StepRegistration takes exactly a const char* and a StepFunction, and an instantiated template without captured state converts to that plain function pointer.

I considered keeping REGISTER_STEP, since it is the usual way to register a step in this program. It makes the registered name from the text of its argument, though, so REGISTER_STEP(fixed_step<1>) would register the step as "fixed_step<1>", and a test list that says t_pass would no longer find it. Wrapping the macro in another macro that also defines the function would work, but it hides the function definitions and still leaves the scripted steps to be handled separately. Using StepRegistration directly gives the same kind of object that the macro creates, with the name written out.

The scripted template has to bind to the variable and not to its content. The table is built during static initialisation, when both functions are still empty, while a test assigns script_step much later. Because Script is a reference template parameter, scripted_step<script_step> reads the variable at each call, just as t_script does today. Both variables have external linkage and are defined above the namespace, so they are valid template arguments. A lambda with a capture would not do here, because StepFunction is a plain function pointer.

Two examples show that the results stay the same. If a test sets script_step to a lambda that returns 2 and leaves script_step2 empty, t_script returns 2 and t_script2 returns 1 today. In the new form scripted_step<script_step> finds a function and returns its 2, and scripted_step<script_step2> finds none and returns 1. For the fixed steps, t_cancel returns -1 today and fixed_step<-1> returns -1 as well.

For the clean-up I add clear_scripts, which sets both functions to nullptr, and call it where SetUp and TearDown have the assignments now. The position matters in both. In SetUp it stays directly under the comment that explains why the scripts are emptied on every test. In TearDown it stays after the shutdown of a started program and before end_headless_session, so a step that might still run during shutdown meets the same script as before.

The last repetition is in dimmed and led_colour. Each declares an int set to 0, passes it to GetCtrlAttribute with UI_Handle, and returns it. They differ only in the control and the attribute. I move that body into control_attribute, so dimmed passes its control with ATTR_DIMMED and led_colour passes IVPUI_RESULTINDICATOR with ATTR_ON_COLOR. With the run button enabled, dimmed(IVPUI_RUNBUTTON) gives 0 before and after, and a yellow indicator still gives VAL_YELLOW. The local still starts at 0, so the starting value is also the same in the case where the call fails.

The new helpers go into the unnamed namespace, because only this file needs them and the fixture's header does not have to change. The tests keep using script_step, script_step2, dimmed and led_colour under the same names and types. Test lists such as "S t_script\n" keep working because the registered strings are the same six.

No new test is needed, since this changes no behaviour. What the existing tests should keep pinning down is that each step name is found and produces its outcome, that a script assigned after start-up is the one that runs, and that the attribute readings match. The one new risk is a misspelled string in the table, because the compiler no longer derives the name from an identifier. Such a typo would leave a test list line without a step, so the tests that run that step should probably fail at once.

@@ -28,30 +28,37 @@
 std::function<int()> script_step2;
 
 namespace {
-int t_pass() {
-    return 1;
+// A step that always returns Result.
+template <int Result>
+int fixed_step() {
+    return Result;
 }
-int t_fail() {
-    return 0;
+// A step that runs Script as it is set at the time of the call, or returns 1 when it is empty.
+template <std::function<int()>& Script>
+int scripted_step() {
+    return Script ? Script() : 1;
 }
-int t_error() {
-    return 2;
+// The test steps under the names the test lists use.
+const StepRegistration test_steps[] = {
+    {"t_pass", fixed_step<1>},
+    {"t_fail", fixed_step<0>},
+    {"t_error", fixed_step<2>},
+    {"t_cancel", fixed_step<-1>},
+    {"t_script", scripted_step<script_step>},
+    {"t_script2", scripted_step<script_step2>},
+};
+
+void clear_scripts() {
+    script_step = nullptr;
+    script_step2 = nullptr;
 }
-int t_cancel() {
-    return -1;
+
+// An int attribute of a control on the main window.
+int control_attribute(int control, int attribute) {
+    int value = 0;
+    GetCtrlAttribute(UI_Handle, control, attribute, &value);
+    return value;
 }
-int t_script() {
-    return script_step ? script_step() : 1;
-}
-int t_script2() {
-    return script_step2 ? script_step2() : 1;
-}
-REGISTER_STEP(t_pass);
-REGISTER_STEP(t_fail);
-REGISTER_STEP(t_error);
-REGISTER_STEP(t_cancel);
-REGISTER_STEP(t_script);
-REGISTER_STEP(t_script2);
 } // namespace
 
 void ExecFixture::SetUp() {
@@ -59,8 +66,7 @@
     ASSERT_FALSE(dir.empty());
     // Cleared on every test, so a lambda that captures a finished test's locals is never called
     // again.
-    script_step = nullptr;
-    script_step2 = nullptr;
+    clear_scripts();
     // An empty log name, so no test inherits the previous test's log.
     Log_File[0] = '\0';
     set_module_offset_finder(nullptr);
@@ -74,8 +80,7 @@
 void ExecFixture::TearDown() {
     // Shuts down only a program that start() brought up.
     if (started) shutdown();
-    script_step = nullptr;
-    script_step2 = nullptr;
+    clear_scripts();
     end_headless_session(dir);
 }
 
@@ -138,15 +143,11 @@
 }
 
 int ExecFixture::dimmed(int control) const {
-    int value = 0;
-    GetCtrlAttribute(UI_Handle, control, ATTR_DIMMED, &value);
-    return value;
+    return control_attribute(control, ATTR_DIMMED);
 }
 
 int ExecFixture::led_colour() const {
-    int colour = 0;
-    GetCtrlAttribute(UI_Handle, IVPUI_RESULTINDICATOR, ATTR_ON_COLOR, &colour);
-    return colour;
+    return control_attribute(IVPUI_RESULTINDICATOR, ATTR_ON_COLOR);
 }
 
 int ExecFixture::num(int control) const {
